After a PNG export, the web case keeps the memory of the export's pixel bytes. The next time the page takes its own picture, the byte buffer shrinks in size, but the large allocation stays. An export at scale 16 leaves about 280 MB behind a page picture of a few megabytes, which matters in a browser tab.

The buffer should take only what the picture last asked for needs. An export at the page's own scale should not need a second canvas. Pixel values must stay the same. Bytes handed out earlier may end when SetScale changes the scale.

ToRgba sizes the shared buffer with `rgba_.resize(n * 4)`, where n is the number of device pixels. Both Rgba and RgbaAtScale end there, so the page's picture and an export at any scale go through the same vector. The cause of the problem is that `std::vector::resize` to a smaller count only lowers the size. The capacity stays at the largest picture ever converted, for as long as the case lives.

The picture is 609 x 449 logical pixels, so its bytes take 1,093,764 times the square of the scale. Take a page at scale 2 that exports at scale 4. The export needs 17,500,224 bytes and the page's picture needs 4,375,056. Under the present lines the Rgba call after the export returns a vector of the right size whose capacity is still 17,500,224. With the new lines the large block is freed and the vector gets one allocated for 4,375,056 bytes.

The square makes the upper end far worse. RgbaAtScale accepts scales up to `RasterCanvas::kMaxScale`, which is 16, and there the bytes take 280,003,584. One such export followed by a page repaint leaves that whole block allocated, with only the front of it in use. The pixel values are correct, so nothing on the screen reveals the waste.

Growing has a smaller fault of the same kind. When `resize` needs a larger block, it allocates the new one while the old one is still alive and copies the old bytes over. ToRgba then overwrites every byte, so that copy is useless and the old block only raises the peak. The old block should therefore go before the new one is requested, not after.

The remedy is a small file-local function, FitBytes, that leaves a vector of the requested size alone and otherwise frees it and allocates afresh. The comparison is on size, not capacity. That is enough because, with this change, every non-empty state of the buffer comes from FitBytes, so size and allocation belong together. A page that repaints at a constant scale keeps hitting the equal case and allocates nothing per repaint.

Freeing needs some care, because `clear()` keeps the capacity just as a smaller `resize` does. I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it typically allocates the small block beside the large one and copies. Swapping with an empty temporary hands the old block to an object that is destroyed at once. That is the usual idiom, and I keep it in its own function, ReleaseBytes, because two other places need it without a new size.

RgbaAtScale is the first of them. At present it draws the export's canvas while the buffer still holds whatever the previous call left. After an export at 16, an export at 4 would draw its canvas beside 280,003,584 bytes that nobody may read any more. The existing comment already says the returned bytes last only until the next call of Rgba or RgbaAtScale, so I can release them before DrawPicture runs without weakening any promise.

RgbaAtScale also calls DrawPicture when the requested scale is the one the live canvas already has. On a page at scale 4, an export at 4 then has three blocks of 17,500,224 bytes alive at once: the live canvas's pixels, the second canvas's pixels and the converted bytes. Converting `canvas_` directly brings that down to two. DrawPicture draws the same run the live canvas shows, so the bytes should be identical, and Bmp relies on the same equivalence at scale 1.

The comparison has to come after the clamp. A request for 20 on a page at scale 16 means 16, and a request for 0 on a page at scale 1 means 1, so both should take the short path. For that reason I clamp into the parameter first, as SetScale already does, and then compare it with `canvas_->Scale()`.

SetScale is the second place. When the scale changes, DrawPicture needs the old canvas for its pen and pen position, so two canvases have to be alive for a moment. The bytes do not have to be, since the page has to fetch its picture again at the new dimensions. Releasing them first removes them from that peak. When the scale is unchanged, SetScale returns early and touches neither the canvas nor the bytes.

That does shorten the life of returned bytes in one situation, so the comment at the end of ToRgba has to say so. The header promises them only until the next call, which covers this. The page's bindings pass the buffer out as a view, and I still have to check that no script keeps such a view across a scale change. It would have the wrong dimensions for the new scale anyway. I leave Apply alone: it does not need the buffer, and clearing it there would gain little.

If an allocation fails after the release, the buffer is simply empty. In SetScale the assignment to `canvas_` happens only once DrawPicture has returned, so a failure there leaves the old canvas in place, and the next Rgba call sizes the buffer again from that canvas. The lifetimes in RgbaAtScale are sound too. The new canvas is a local that outlives the conversion, and the returned reference is to the member vector, not to anything the canvas owns.

Instead of all this I could give exports a buffer of their own, but that needs another member in the header and would hold the export's bytes indefinitely after the call. Keeping one buffer and sizing it correctly stays inside this file. The one thing left is that an export's bytes live until the next Rgba or RgbaAtScale call or a real scale change. That is unavoidable, because the caller reads them through the returned reference.

A test can see all of this through the returned reference. At scale 2 it should call RgbaAtScale(4), then Rgba, and check that the size is 4,375,056 and the capacity is below 17,500,224. It should compare Rgba's contents before and after the export, and compare RgbaAtScale at the page's own scale with a copy of Rgba. Two Rgba calls in a row should return the same data pointer. A final case should change the scale and check that Rgba has the new size.

@@ -2,6 +2,7 @@
 #include "WebCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "BmpWriter.h"
@@ -12,6 +13,29 @@
 #include "StepRecordingDiagram.h"
 
 namespace zk {
+
+namespace {
+
+// Gives the whole memory of a picture's bytes back.  clear() and a smaller resize() keep the
+// capacity, so the vector changes places with an empty one, whose end frees the block.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Makes the vector hold count bytes in a block allocated for that count; the caller writes all of
+// them, since what the vector held is lost when the size changes.  A picture's bytes grow with the
+// square of its scale, so a block left from an export would dwarf the page's own picture.
+void FitBytes(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    // The page repaints at one scale most of the time and then keeps its block.
+    if (bytes.size() == count)
+        return;
+    // Freed first: a growing resize() would hold the old block beside the new one and copy bytes
+    // that are about to be overwritten.
+    ReleaseBytes(bytes);
+    bytes.resize(count);
+}
+
+} // namespace
 
 // The diagram and the labels of the main window while Apply runs, recorded step by step as the
 // desktop's main diagram records its runs.
@@ -154,13 +178,19 @@
 void WebCase::SetScale(std::int32_t scale) {
     // A scale equal to the current one keeps the canvas and its pixels.
     scale = std::clamp(scale, 1, RasterCanvas::kMaxScale);
-    if (scale != canvas_->Scale())
-        canvas_ = DrawPicture(scale);
+    if (scale == canvas_->Scale())
+        return;
+    // The page takes its picture anew after a change of scale.  The bytes handed out before are
+    // freed first, since the old and the new canvas are both alive while the new one is drawn.
+    ReleaseBytes(rgba_);
+    canvas_ = DrawPicture(scale);
 }
 
 const std::vector<std::uint8_t>& WebCase::ToRgba(const RasterCanvas& canvas) {
     const std::size_t n = std::size_t(canvas.DeviceWidth()) * std::size_t(canvas.DeviceHeight());
-    rgba_.resize(n * 4);
+    // Four bytes for each device pixel, and no more memory kept than that: the picture converted
+    // before may have been an export many times as large.
+    FitBytes(rgba_, n * 4);
     const std::uint32_t* bits = canvas.Bits();
     for (std::size_t i = 0; i < n; ++i) {
         // 0xFFRRGGBB becomes the bytes R, G, B, 255: one little-endian word 0xFFBBGGRR.
@@ -171,15 +201,26 @@
         std::memcpy(&rgba_[4 * i], &word, 4);
     }
     // The buffer is shared by Rgba and RgbaAtScale, so the returned bytes last only until the next
-    // call of either.
+    // call of either, or until SetScale changes the scale.
     return rgba_;
 }
 
+// After an export at another scale this also gives the export's memory back.
 const std::vector<std::uint8_t>& WebCase::Rgba() { return ToRgba(*canvas_); }
 
 const std::vector<std::uint8_t>& WebCase::RgbaAtScale(std::int32_t scale) {
-    // The temporary canvas is gone after the conversion; only its bytes stay in the shared buffer.
-    return ToRgba(*DrawPicture(std::clamp(scale, 1, RasterCanvas::kMaxScale)));
+    scale = std::clamp(scale, 1, RasterCanvas::kMaxScale);
+    // The live canvas already holds the picture at its own scale; a second one would only take
+    // the same memory again.
+    if (scale == canvas_->Scale())
+        return ToRgba(*canvas_);
+    // The bytes of the call before end here, so they need not lie beside the export's canvas while
+    // it is drawn.
+    ReleaseBytes(rgba_);
+    // The export's canvas is gone after the conversion; only its bytes stay in the shared buffer,
+    // until the next call.
+    const std::unique_ptr<RasterCanvas> canvas = DrawPicture(scale);
+    return ToRgba(*canvas);
 }
 
 std::string WebCase::Bmp() const {
